The factory tests repeat facts that should each stand in one place. The codes with a placement style are listed twice, and a comment asks maintainers to keep both lists in step. The codes -1 and 70 are spelled out separately for creation and for registration, and the creation test puts the current fill back although the fixture resets it anyway. State each of these once and keep every present check. A placement failure should also say which code it concerns, so placement results should be reported per code rather than per style.

The main weakness is in the placement tests. `placementStyle_data` holds rows that pair a style with the codes that have it, and `placementStyleOfTheOtherCodes` holds a second list, `listed`, with the same codes flattened. The comment above `listed` admits the coupling: a code given a style in the rows must be added to the list too, or the loop expects 0 for it and fails.

That failure is safe but misleading. Suppose code 43, which is in neither list today, is given style 8, and a maintainer adds it only to the row for 8. That row passes, and then `placementStyleOfTheOtherCodes` reports an actual value of 8 against an expected 0. The program and the new row are both right, and only the copy is out of date.

There is a second awkwardness in the same lines. `placementStyle` loops over the codes of a row with a bare `QCOMPARE`, which returns from the function on the first mismatch. A failure in the row named 8 therefore shows two style numbers but not which of its twenty codes was wrong, and the codes after it are not checked in that run. The loops over the unlisted codes and over the codes outside the range behave in the same way.

One option is to move the table into a helper that both tests call. That removes the second list, but it leaves two tests that each loop over codes and hide the code that failed. Since both tests ask the same question of `GADFactory::placementStyle`, I prefer a single data-driven test with one row per code. The table then has only one reader and can stay local to `placementStyle_data`.

Writing out a row for every code by hand would also give one list, but it would lose the grouping that makes the table readable: the reader sees at a glance that 22 to 26 share style 12. So I keep the groups in a small local struct, `Group`, with a style and its codes, and let a loop generate the rows. A second loop adds a row with an expected 0 for each code up to 65 that no group contains.

The codes outside the range fit the same table. Today 66, 69, 70, 1000, -1 and -100 are compared with 11 in a loop of their own. They become the group for style 11, and the comment about the fallback moves with them. They also end up in `listed`, which is harmless, because the second loop only asks about codes from 0 to 65.

The second loop currently starts at 1, because code 0 has style 1 and stands in a row. I start it at 0 instead. With the present table this adds nothing, since 0 is listed, but it closes a small hole: if someone dropped 0 from the groups, starting at 1 would leave that code unchecked without any sign, whereas starting at 0 makes the test expect 0 for it and fail.

Two inputs show the effect. For code 39, the present lines check it as the second code of the row named 5, after 28; the new lines give it a row named "code 39" with an expected 5. For code 43, the present lines check it inside a loop with an expected 0 and no row name; the new lines give a row named "code 43" with the same expected 0. The comparisons have the same values as before, and only their reporting differs.

Counting confirms that nothing is lost. The eleven style rows contain 36 codes, the present loop from 1 to 65 adds the 30 that are not listed, and the last loop adds 6, so 72 comparisons are made today. The generated table has 72 rows. No code appears in two groups, so the row names are distinct.

The visible consequence is that the row names change from the style to the code, and that `placementStyleOfTheOtherCodes` disappears as a separate test function. Anyone who selects a placement row by name on the command line has to use the new name. The fixture's reset also runs for 72 rows instead of for 11 rows and one function, which I expect to be cheap but have not measured. The file's opening comment speaks of the last tests in the plural, so it has to speak of one test.

The smaller repetition is in the test of refused codes. It calls `create` with -1 and 70, and further down it calls `registerType` with 70 and -1, with a comment explaining that these are the same codes. The header says that type codes 0 to 69 can have an entry, so these are the two neighbours of the valid range. One loop over both codes can ask creation and registration together, and the comment that ties the two places together is no longer needed.

I keep the literal 70 rather than using `GADFactory::typeCodeCount`. A test that took its bound from the class would move along with it and no longer pin the value. The loop also stays ahead of the check that `registry.size()` is 0, so refused creations are still shown to use up no id. Registration now runs before the figures for `ToolText` and `ToolLine` are created, but a refused registration enters nothing, and an accepted one would fail the `QVERIFY` at once.

The last repetition is in `createsByTheTable`. It sets `gCurrentFillStyle` to a pattern, creates the figure, and then sets the fill back to `Qt::NoBrush` before any check, because a failing check returns early. The opening comment already says that shared drawing state is reset before each test function or data row, and `ZrDrawingTestState::reset` covers the program-wide drawing values. A pattern left behind by an early return is therefore gone before the next row starts. The checks that follow read the brush and pen from the figure's own style record, not from the global, so leaving the pattern set until the row ends does not affect them.

These are tests, so no further test is needed, but what they pin must stay as sharp. Leaving a styled code from 0 to 65 out of the groups must fail, because the second loop then expects 0 for it; putting a code into the wrong group must fail in that code's own row. Both follow from the generated rows, and the maintainer has only one table to correct.

@@ -3,7 +3,7 @@
  * stored code, mode, brush and pen, and that each registry numbers and owns its own figures. The
  * test figures are registered once, before anything is created, and shared drawing state is reset
  * before each test function or data row. Tests that create figures use a local registry, so ids
- * start at 0. The last tests pin the placement style of tool codes, including codes outside the
+ * start at 0. The last test pins the placement style of tool codes, including codes outside the
  * usual range.
  */
 #include "GADFactory.h"
@@ -71,9 +71,7 @@
         gCurrentFillStyle = int(Qt::CrossPattern);
         GADFactory registry;
         ZrFigure *figure = registry.create(code, option);
-        // Put back before the first check, because a failing check returns from the function at
-        // once and would leave the pattern set.
-        gCurrentFillStyle = int(Qt::NoBrush);
+        // The pattern can stay set, even if a check fails: init() resets it before the next row.
         QVERIFY(figure);
         QCOMPARE(figure->typeCode, stored);
         QCOMPARE(QString::fromLatin1(figure->metaObject()->className()), className);
@@ -93,15 +91,15 @@
         GADFactory registry;
         QCOMPARE(registry.create(ToolSelect, 0), nullptr);
         QCOMPARE(registry.create(ToolGallerySelect, 0), nullptr);
-        QCOMPARE(registry.create(-1, 0), nullptr);
-        QCOMPARE(registry.create(70, 0), nullptr);
+        // The codes just outside 0 to 69 are refused by creation and by registration alike.
+        for (int code : {-1, 70}) {
+            QCOMPARE(registry.create(code, 0), nullptr);
+            QVERIFY(!GADFactory::registerType(code, GADFactory::Entry()));
+        }
         QCOMPARE(registry.size(), 0);
         QCOMPARE(registry.create(ToolText, 0)->id, 0);
         QCOMPARE(registry.create(ToolGallerySelect, 0), nullptr);
         QCOMPARE(registry.create(ToolLine, 0)->id, 1);
-        // Registration refuses 70 and -1, the same out-of-range codes that creation refused above.
-        QVERIFY(!GADFactory::registerType(70, GADFactory::Entry()));
-        QVERIFY(!GADFactory::registerType(-1, GADFactory::Entry()));
     }
 
     void figureAt()
@@ -154,45 +152,50 @@
 
     void placementStyle_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("style");
-        QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("1") << 1 << QList<int> {0};
-        QTest::newRow("2") << 2 << QList<int> {12};
-        QTest::newRow("3") << 3 << QList<int> {53};
-        QTest::newRow("4") << 4 << QList<int> {48};
-        QTest::newRow("5") << 5 << QList<int> {28, 39};
-        QTest::newRow("6") << 6 << QList<int> {29};
-        QTest::newRow("8") << 8
-                           << QList<int> {3, 10, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 35, 41, 42,
-                                  44, 45, 46, 47, 49};
-        QTest::newRow("9") << 9 << QList<int> {40};
-        QTest::newRow("10") << 10 << QList<int> {19, 36};
-        QTest::newRow("12") << 12 << QList<int> {22, 23, 24, 25, 26};
-        QTest::newRow("13") << 13 << QList<int> {27};
+        struct Group
+        {
+            int style;
+            QList<int> codes;
+        };
+        // The only list of the codes with a style: a code from 0 to 65 that is missing here is
+        // expected to have style 0.
+        const QList<Group> groups = {
+            {1, {0}},
+            {2, {12}},
+            {3, {53}},
+            {4, {48}},
+            {5, {28, 39}},
+            {6, {29}},
+            {8, {3, 10, 14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 35, 41, 42, 44, 45, 46, 47, 49}},
+            {9, {40}},
+            {10, {19, 36}},
+            {12, {22, 23, 24, 25, 26}},
+            {13, {27}},
+            // Codes from 66 up and negative ones fall back to style 11, not to the 0 of unlisted
+            // codes within 0 to 65.
+            {11, {66, 69, 70, 1000, -1, -100}},
+        };
+        // Each code gets a row of its own, so that a failure names the code.
+        QList<int> listed;
+        for (const Group &group : groups) {
+            for (int code : group.codes) {
+                QTest::addRow("code %d", code) << code << group.style;
+                listed << code;
+            }
+        }
+        for (int code = 0; code <= 65; ++code) {
+            if (!listed.contains(code))
+                QTest::addRow("code %d", code) << code << 0;
+        }
     }
 
     void placementStyle()
     {
+        QFETCH(int, code);
         QFETCH(int, style);
-        QFETCH(QList<int>, codes);
-        for (int code : codes)
-            QCOMPARE(GADFactory::placementStyle(code), style);
-    }
-
-    void placementStyleOfTheOtherCodes()
-    {
-        // Holds every code from the rows of placementStyle_data. A code given a style there must
-        // be added here too, or the loop below expects 0 for it and fails.
-        const QList<int> listed = {0, 12, 53, 48, 28, 39, 29, 3, 10, 14, 15, 16, 17, 18, 30, 31, 32,
-            33, 34, 35, 41, 42, 44, 45, 46, 47, 49, 40, 19, 36, 22, 23, 24, 25, 26, 27};
-        for (int code = 1; code <= 65; ++code) {
-            if (!listed.contains(code))
-                QCOMPARE(GADFactory::placementStyle(code), 0);
-        }
-        // Codes from 66 up and negative ones fall back to style 11, not to the 0 of unlisted codes
-        // within 1 to 65.
-        for (int code : {66, 69, 70, 1000, -1, -100})
-            QCOMPARE(GADFactory::placementStyle(code), 11);
+        QCOMPARE(GADFactory::placementStyle(code), style);
     }
 };
 
